The memory dump can lose a finished Lab data file without any sign of it. Two files with different announced names, such as "a b.txt" and "a_b.txt", end up under one name in the dump directory, and only the later one survives. A file announced as "x.tmp" likewise disappears when "x" is dumped after it. The write still reports success. Finished Lab files with different announced names should each keep their own data in the dump. The first keeps its present name, and a clashing later one gets a number at the end, starting with "-2". A file sent again under the same name should still replace the earlier one.

The Lab loop in DumpWriter::Write passes LabFileName(file.name) straight to WriteFile for each complete file. LabFileName puts "lab-" in front and turns every character other than a letter, digit, '.' or '-' into '_', so it is not one-to-one. Two different announced names can therefore give the same target, and nothing in the loop notices that. WriteFile replaces its target whole, which is right for a single file but means here that the second call discards the data of the first.

With the announced names "a b.txt" and "a_b.txt", both complete, the present lines call WriteFile twice with "lab-a_b.txt". The directory ends up with one file holding the bytes of "a_b.txt". Both calls can succeed, so ok stays true and the caller has no hint that a transfer is missing from the dump. For a simulator whose dump is there to show what the instrument received, that is a misleading result.

There is a second way to lose a file, and it comes from the temporary name. WriteFile builds it as path + ".tmp", and an announced name may itself end in ".tmp". If "x.tmp" comes first, its data goes to "lab-x.tmp". The dump of "x" then opens "lab-x.tmp" with O_TRUNC as its temporary file and renames it to "lab-x". The first file is gone, again with a true result. In the opposite order both files exist at the end, but on a repeated dump "lab-x.tmp" is overwritten and renamed away before it is written again. A check on equal target names alone would miss both orders, so a name has to count as occupied together with its temporary name.

I therefore choose the names for all finished files before the loop writes any of them. LabFileNames walks the files in order and keeps a set of taken names, which holds each chosen name and that name with the temporary suffix. A candidate is free only if neither it nor its own temporary name is in the set. Otherwise it becomes the plain name with "-2", then "-3" and so on. The suffix moves into one constant that WriteFile also uses, so the check and the real temporary name cannot drift apart.

Under the new lines "a b.txt" goes to "lab-a_b.txt" and "a_b.txt" to "lab-a_b.txt-2". For "x.tmp" followed by "x", the first keeps "lab-x.tmp" and the second becomes "lab-x-2", because the temporary name of "lab-x" is already taken. An announced name that happens to look like a numbered one goes through the same check, so it cannot land on a name given out earlier.

A repeated name needs separate treatment. A file that is sent again under the same announced name replaces the earlier one today, and that is probably what someone who reads the dump after a retry expects. I key the result by announced name, so both transfers share one entry and the later data still wins. Incomplete files take no name at all: the loop does not write them, and an aborted transfer should not push a finished file onto a number.

Making LabFileName itself one-to-one, for example by escaping the replaced characters, would be simpler to reason about. It would also rename every file whose name contains a blank, including those that clash with nothing, and would not solve the ".tmp" case. Numbering only on a clash leaves the other names alone. I leave the WinCE files as they are, because WinceDumpName is documented as the place where the dump keeps such a file, and that contract lies outside this change.

A test should finish "a b.txt" and "a_b.txt" with different contents and check both dump files byte for byte. It should do the same for "x.tmp" and "x" in both orders, and dump twice to show that the names stay stable. One more case should send the same name twice and expect a single file with the later data, and another should put an unfinished "a b.txt" before a finished "a_b.txt" and expect plain "lab-a_b.txt".

@@ -3,7 +3,8 @@
  * received files, into one directory. Every file goes through WriteFile, which writes a sibling
  * ".tmp" file and renames it over the target, so each file is replaced whole or not at all. Write
  * chooses the memory files by instrument kind. It still writes state.json after an earlier file
- * failed, and returns false if any write failed.
+ * failed, and returns false if any write failed. Finished Lab files with different announced names
+ * never share a file in the directory: LabFileNames numbers the later one when they would clash.
  */
 #include "sim/dump_writer.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace sim {
 namespace {
@@ -46,6 +49,32 @@
   // becomes "lab-a_b_c.txt".
   for (const char c : announced) name += std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_';
   return name;
+}
+
+// What WriteFile appends to a file's name while it writes the file.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// The dump names of the finished Lab files, by announced name. Different announced names can give
+// the same LabFileName ("a b.txt" and "a_b.txt"), or one can be the temporary name of another
+// ("x.tmp" and "x"). The first such file keeps its plain name and a later one gets "-2", "-3" and
+// so on at the end. A name announced again keeps its entry, so the newer data replaces the older.
+std::map<std::string, std::string> LabFileNames(const std::vector<LabFile>& files) {
+  std::map<std::string, std::string> names;
+  // Holds every chosen name and the temporary name that goes with it.
+  std::set<std::string> taken;
+  for (const LabFile& file : files) {
+    // Unfinished files are not written, so they take no name away from a finished one.
+    if (!file.complete || names.count(file.name) != 0) continue;
+    const std::string plain = LabFileName(file.name);
+    std::string name = plain;
+    for (int number = 2; taken.count(name) != 0 || taken.count(name + kTemporarySuffix) != 0; ++number) {
+      name = plain + "-" + std::to_string(number);
+    }
+    taken.insert(name);
+    taken.insert(name + kTemporarySuffix);
+    names.emplace(file.name, name);
+  }
+  return names;
 }
 
 void Field(std::string& out, const char* name, const std::string& value) {
@@ -100,7 +129,7 @@
 
 bool DumpWriter::WriteFile(const std::string& name, const void* data, std::size_t size) const {
   const std::string path = directory_ + "/" + name;
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = path + kTemporarySuffix;
   // O_TRUNC overwrites a .tmp file left by an earlier failed write. The final permissions also
   // depend on the process umask.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -160,8 +189,11 @@
       const auto sensor = instrument.Memory(1).FlashImage();
       ok = WriteFile("sensor-flash.bin", sensor.data(), sensor.size()) && ok;
     }
-    for (const LabFile& file : instrument.Status().labFiles) {
-      if (file.complete) ok = WriteFile(LabFileName(file.name), file.data.data(), file.data.size()) && ok;
+    // The names are chosen for all files together, before the first one is written.
+    const std::vector<LabFile>& labFiles = instrument.Status().labFiles;
+    const auto labNames = LabFileNames(labFiles);
+    for (const LabFile& file : labFiles) {
+      if (file.complete) ok = WriteFile(labNames.at(file.name), file.data.data(), file.data.size()) && ok;
     }
     ok = WriteWinceFiles(instrument.Status().winceFiles) && ok;
   }
